The Calibrate tests look at a single pixel to decide that Undo gave the image back, or that a refused and cancelled dialog left it alone. A fault in any other sample would pass. Compare the whole picture there, and after Undo also check the maximum and that no further undo is offered. Also cover cancelling itself. Calibrate closed with Cancel after its frames are named must leave the image alone, and its next showing must still hold those frames and apply them. Align and Stack cancelled when ready to run must keep the open image.

The calibration test already does well on the forward direction: it walks over every sample of the result and compares each with a value worked out by hand. The backward direction is much weaker. After triggering acnEditUndo it reads GetGrey16(2, 0), expects 40000, and then clears the modified flag. One sample out of eight stands for the whole promise that Undo gives the image back.

The test of the ticked frame with no file has the same weakness. After the refused presses of OK and the closing of the dialog it reads the same position and expects 40000 again. It does check that acnEditUndo is disabled, which is good evidence that nothing was recorded, but it says little about the other seven samples. Code that wrote to the image without saving an undo state could slip through.

A concrete case shows the gap. The light frame is 100, 50, 40000, 1001 in the first row and 5, 7, 200, 300 in the second, and calibrating it gives 90, 0, 65535, 1001 and 2, 7, 200, 200. Suppose Undo restored only the first row. The image would then hold 100, 50, 40000, 1001, 2, 7, 200, 200, and the present check would read 40000 at (2, 0) and pass. A comparison of all samples fails at index 4, where 2 stands instead of 5, and at index 7, where 200 stands instead of 300.

The light frame is well suited to this, because its eight samples are all different. A swapped row or a shifted column therefore cannot hide behind equal neighbours. That is worth saying in a comment beside the data, since somebody who later simplifies the numbers could lose the property without noticing.

I want one comparison used in all these places, so I make a small helper, ExpectWords, which takes the image, the expected words and a short text saying at which moment the check is made. It first asserts the kind and the size, because GetGrey16 does no range checks and reading a wrongly sized image would be worse than a failed test. The text matters because several calls share the same loop, and an index alone would not tell which step went wrong.

The light, dark and flat samples are written out as literals in the tests, and the light frame and the dark frame appear twice. With a third Calibrate test they would appear again, and the expected result would have to be repeated too. I therefore name them once next to the helper and let the fixture write the three files through WriteFrames. The test of missing files then also gets a flat frame on disk, which changes nothing for it, since a file is only used when its name is in the dialog.

The arithmetic that explains the expected values stays in the first test, next to its check. It gains the first sample, 100 - 10 = 90, because the literal 90 moves into the shared data and a reader should still find the reason for it at the point of use. The expected values themselves do not change, and neither does the check that DataMax is 65535 after calibrating.

After Undo I add two things beyond the samples. DataMax should be 40000 again, because RestoreUndo is documented to recompute the display range once the pixels are back, and 40000 is the largest sample of the light frame. The Undo command should also be disabled, because the undo state holds one level and restoring clears it. Without these checks, a stale maximum of 65535 or an Undo that can be pressed twice would go unnoticed.

For the refused dialog I add that Modified() is false. The window uses that flag to decide whether to ask about saving, so a dialog that applied nothing must not set it. I do not make any claim about Modified() after Undo, because the test clears the flag by hand there and I have no firm basis for saying which value is intended.

Cancel deserves a test of its own. In the existing test Cancel only ends a dialog whose every OK was refused, so it is never pressed while the dialog holds a complete, valid set of frames. The new Calibrate test names the dark and the flat, ticks both boxes if they are not ticked yet, and cancels. The image must then equal the light frame, with Undo disabled and the window unmodified.

The same test can go one step further at little cost. The Calibrate dialog is made once at program start, and its controls are meant to keep their values between showings. So the second showing must report the same two file names, and a press of OK must give exactly the calibrated samples. This also proves that the first showing was a real candidate: the frames that Cancel discarded were good enough to change the image.

That second showing has a trap. If the names were lost, OK would probably be refused, the dialog would stay open, and the modal loop would never return, so the test would hang instead of failing. I therefore press Cancel when the dialog is still visible after OK. In the passing case the dialog has already closed and the guard does nothing. In the failing case the comparisons after it report the lost names and the uncalibrated samples.

Align and Stack replaces the current image with a new one, so cancelling it is where a wrong replacement would hurt most. Its existing test starts from a window without a picture and never cancels. The new case opens the light frame, gives the dialog a reference and two further frames, confirms that OK is enabled, and then cancels. The samples, CurrentName, the window title and the disabled Undo must all be as before. I compare the name and the title with values taken before the dialog opens, which avoids fixing the caption's format in yet another place.

I leave out cancelling during a run. Both dialogs compute on a worker thread, so pressing Cancel at the right moment would depend on timing, and frames this small are likely finished before a click could arrive. I also leave the bias frame's arithmetic alone, since it is a separate question from whether the image survives. What these checks pin down is simple: an undone or cancelled command leaves every sample as it was.

@@ -36,8 +36,32 @@
     });
 }
 
+// The frames of the Calibrate tests. The light samples all differ, so that a misplaced one shows.
+const std::vector<std::uint16_t> LightWords = {100, 50, 40000, 1001, 5, 7, 200, 300};
+const std::vector<std::uint16_t> DarkWords = {10, 60, 0, 0, 0, 0, 0, 0};
+const std::vector<float> FlatFloats = {4, 4, 2, 0, 8, 4, 4, 6};
+// The light frame with the dark and the flat applied and no bias.
+const std::vector<std::uint16_t> CalibratedWords = {90, 0, 65535, 1001, 2, 7, 200, 200};
+
+// Compares every sample of a W x H 16-bit grey image, row after row from the top; when tells the
+// calls apart in a failure.
+void ExpectWords(const TFImage& image, const std::vector<std::uint16_t>& words, const char* when) {
+    ASSERT_EQ(image.Kind(), TImageKind::Grey16) << when;
+    ASSERT_EQ(image.Width, W) << when;
+    ASSERT_EQ(image.Height, H) << when;
+    for (int i = 0; i < W * H; ++i)
+        EXPECT_EQ(image.GetGrey16(i % W, i / W), words[i]) << when << ", sample " << i;
+}
+
 // The fixture's name gives the threaded tests' filter a handle.
-class StackForms : public MainWindowTest {};
+class StackForms : public MainWindowTest {
+protected:
+    void WriteFrames() {
+        WriteWords(Files.File("light.fts"), W, H, LightWords);
+        WriteWords(Files.File("dark.fts"), W, H, DarkWords);
+        WriteFloats(Files.File("flat.fts"), W, H, FlatFloats);
+    }
+};
 
 } // namespace
 
@@ -45,9 +69,7 @@
 // then with a good one, which applies the frames.
 TEST_F(StackForms, CalibrateRefusesAMisfitThenAppliesAndUndoes) {
     TfrmMain& w = NewWindow();
-    WriteWords(Files.File("light.fts"), W, H, {100, 50, 40000, 1001, 5, 7, 200, 300});
-    WriteWords(Files.File("dark.fts"), W, H, {10, 60, 0, 0, 0, 0, 0, 0});
-    WriteFloats(Files.File("flat.fts"), W, H, {4, 4, 2, 0, 8, 4, 4, 6});
+    WriteFrames();
     WriteWords(Files.File("small.fts"), 2, 2, {1, 1, 1, 1});
     w.OpenImage(Files.File("light.fts"));
     ASSERT_TRUE(w.Action("acnImageCalibrate")->isEnabled());
@@ -78,16 +100,17 @@
     EXPECT_EQ(Messages.Texts()[0], "The flat frame has different dimensions from the main image. "
                                    "All images must have the same dimensions.");
     const TFImage& image = *w.Image();
-    // Dark and flat only: 50 - 60 stops at 0, 40000 / 0.5 is held to 65535, 1001 meets a flat of 0
-    // and stays, 5 / 2 = 2.5 rounds to the even 2, and 300 / 1.5 = 200.
-    const std::uint16_t expected[] = {90, 0, 65535, 1001, 2, 7, 200, 200};
-    for (int i = 0; i < W * H; ++i)
-        EXPECT_EQ(image.GetGrey16(i % W, i / W), expected[i]) << i;
+    // Dark and flat only: 100 - 10 = 90, 50 - 60 stops at 0, 40000 / 0.5 is held to 65535, 1001
+    // meets a flat of 0 and stays, 5 / 2 = 2.5 rounds to the even 2, and 300 / 1.5 = 200.
+    ExpectWords(image, CalibratedWords, "after OK");
     // The image's maximum must follow the new samples, here the pixel held at the limit.
     EXPECT_EQ(image.DataMax, 65535);
     ASSERT_TRUE(w.Action("acnEditUndo")->isEnabled());
     w.Action("acnEditUndo")->trigger();
-    EXPECT_EQ(w.Image()->GetGrey16(2, 0), 40000);
+    // Every sample comes back and the maximum with them; the one undo step is then used up.
+    ExpectWords(*w.Image(), LightWords, "after Undo");
+    EXPECT_EQ(w.Image()->DataMax, 40000);
+    EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
     w.SetModified(false);
 }
 
@@ -95,8 +118,7 @@
 // the image untouched; the frames are asked for in the dialog's order.
 TEST_F(StackForms, CalibrateAsksForATickedFrameWithNoFile) {
     TfrmMain& w = NewWindow();
-    WriteWords(Files.File("light.fts"), W, H, {100, 50, 40000, 1001, 5, 7, 200, 300});
-    WriteWords(Files.File("dark.fts"), W, H, {10, 60, 0, 0, 0, 0, 0, 0});
+    WriteFrames();
     w.OpenImage(Files.File("light.fts"));
 
     // One entry for each press of OK: the messages it gave, and whether the dialog was still open
@@ -140,9 +162,47 @@
                                     T{"Please choose the flat-field frame."},
                                     T{"Please choose the bias frame."}}));
     EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(w.Image()->GetGrey16(2, 0), 40000);
+    ExpectWords(*w.Image(), LightWords, "after the refusals");
     // Nothing was applied, so there must be nothing to undo.
     EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
+    EXPECT_FALSE(w.Modified());
+}
+
+// Cancel changes nothing even with good frames named. The dialog is made once, so its next showing
+// still holds those frames, and OK then applies them.
+TEST_F(StackForms, CalibrateCancelledKeepsTheImageAndItsFrames) {
+    TfrmMain& w = NewWindow();
+    WriteFrames();
+    w.OpenImage(Files.File("light.fts"));
+    const QString dark = QString::fromStdString(Files.File("dark.fts"));
+    const QString flat = QString::fromStdString(Files.File("flat.fts"));
+
+    WhenShown<TfrmCalibrate>([&](TfrmCalibrate* d) {
+        if (!d->chkDark->isChecked()) d->chkDark->click();
+        d->edtDark->setText(dark);
+        if (!d->chkFlat->isChecked()) d->chkFlat->click();
+        d->edtFlat->setText(flat);
+        d->btnCancel->click();
+    });
+    w.Action("acnImageCalibrate")->trigger();
+    ExpectWords(*w.Image(), LightWords, "after Cancel");
+    EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
+    EXPECT_FALSE(w.Modified());
+
+    QString darkKept, flatKept;
+    WhenShown<TfrmCalibrate>([&](TfrmCalibrate* d) {
+        darkKept = d->edtDark->text();
+        flatKept = d->edtFlat->text();
+        d->btnOK->click();
+        // A refused OK leaves the dialog open; the test must then fail, not wait for ever.
+        if (d->isVisible()) d->btnCancel->click();
+    });
+    w.Action("acnImageCalibrate")->trigger();
+    EXPECT_EQ(darkKept, dark);
+    EXPECT_EQ(flatKept, flat);
+    ExpectWords(*w.Image(), CalibratedWords, "after the second showing");
+    EXPECT_TRUE(Messages.Texts().empty());
+    w.SetModified(false);
 }
 
 TEST_F(StackForms, AlignAndStackAsksForAnObjectThenStacksIntoANewImage) {
@@ -221,3 +281,34 @@
     EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
     w.SetModified(false);
 }
+
+// Cancel keeps the image that was open, although the dialog is ready to run on frames of its own.
+TEST_F(StackForms, AlignAndStackCancelledKeepsTheOpenImage) {
+    TfrmMain& w = NewWindow();
+    WriteFrames();
+    w.OpenImage(Files.File("light.fts"));
+    const std::string name = w.CurrentName();
+    const QString title = w.windowTitle();
+    TStarFieldParams params;
+    params.Width = params.Height = 300;
+    const TStarField field = MakeStarField(params);
+    QStringList frames;
+    for (int k = 0; k < 3; ++k) {
+        frames << QString::fromStdString(Files.File("f" + std::to_string(k) + ".fts"));
+        WriteWords(frames.back().toStdString(), 300, 300, field.Pixels);
+    }
+
+    bool ready = false;
+    WhenShown<TfrmStack>([&](TfrmStack* d) {
+        d->SetReference(frames[0].toStdString());
+        d->AddFiles(frames.mid(1));
+        ready = d->btnOK->isEnabled();
+        d->btnCancel->click();
+    });
+    w.Action("acnProcessAlignStack")->trigger();
+    EXPECT_TRUE(ready);
+    ExpectWords(*w.Image(), LightWords, "after Cancel");
+    EXPECT_EQ(w.CurrentName(), name);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
+}
